In LookForOrvexWithSpecifiedPID, choosing the receiver is tangled with opening it inside one nested loop, so it is hard to see that the first match settles the result. Make the selection and the opening read as separate steps, with the same results for callers.

After `MoveBoxOn`, the function loops over `bus.Receivers()` and tests whether each receiver is plugged in, is not `kDead` and has the requested `pid`. The opening, the creation of both objects and the call to `BoxReceiverOpened` all sit inside that test. Both paths through the matching branch return, so the body runs for at most one receiver. The loop is really a search for the first match, yet it looks as if it might go on to a second one, and only the comment says otherwise. `kNotFound` is also returned from two places at different depths.

I want the search to be a plain `std::find_if` whose lambda holds the three conditions unchanged. One check then covers both failures: no match, or a match whose `Open` returns false. The success path follows at the function's top level. Inverting the test with `continue` would flatten the nesting, but the code would still look like a loop that handles several receivers. Putting `Open` into the predicate would be wrong, because the search would then move on to another receiver after a failed opening.

Take two plugged, live receivers with the same `pid`, the first of them still in its restart delay. Today the first one matches, its `Open` returns false and the result is `kNotFound`; the second is never tried. With `std::find_if`, `found` points at that same first receiver and the result is again `kNotFound`. If the first one is `kDead` instead, both forms skip it and try to open the second. With an empty bus, `found` equals `attached.end()`, and the short-circuit in the check keeps `Open` from being called on it.

The updater's session code treats 0 as success and then uses both out-pointers, so these must still be set only after a successful `Open`, and they are. `attached` is a const reference, so the search neither copies nor detaches the list. The only other need is the `<algorithm>` header. A test should pin down the case of two receivers with the same `pid`, checking that a failed opening of the first leaves the second unopened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -186,20 +187,19 @@
     // Moving the box on first lets a receiver that is due by the clock be plugged in before the
     // search.
     bus.MoveBoxOn();
-    for (const auto &receiver : bus.Receivers()) {
-        // The first plugged, live receiver with this PID is taken. If it will not open, for
-        // example during a restart delay, the search ends there without trying any other receiver.
-        if (receiver->plugged && receiver->running != sim::Receiver::kDead
-            && receiver->pid == quint32(pid)) {
-            if (!receiver->Open())
-                return kNotFound;
-            *handler = new sim::SimCommandHandler(receiver);
-            *portManager = new sim::SimPortManager;
-            bus.BoxReceiverOpened();
-            return 0;
-        }
-    }
-    return kNotFound;
+    const auto &attached = bus.Receivers();
+    // The first plugged, live receiver with this PID is taken. If it will not open, for example
+    // during a restart delay, no other receiver is tried.
+    const auto found = std::find_if(attached.begin(), attached.end(), [pid](const auto &receiver) {
+        return receiver->plugged && receiver->running != sim::Receiver::kDead
+            && receiver->pid == quint32(pid);
+    });
+    if (found == attached.end() || !(*found)->Open())
+        return kNotFound;
+    *handler = new sim::SimCommandHandler(*found);
+    *portManager = new sim::SimPortManager;
+    bus.BoxReceiverOpened();
+    return 0;
 }
 
 // Accepts only a port manager made by LookForOrvexWithSpecifiedPID. The release is noted before
